The tab set can end up with a TabIndex that names no tab, and it handles such an index badly elsewhere. An OnChange handler that removes the tab being moved to still leaves it selected, and Click runs. That move should end like a refused one. When a form loads, an index read before the tabs can be lost while the list is still filling, and a value such as -5 survives loading. The first should be kept, and the second should become -1. TabRect past the last tab should return a rectangle without width, not the last tab's.

The contract of SetTabIndex is that the index is -1 or a tab, and anything else raises EInvalidOperation. Callers such as the code converter compare TabIndex with the index they want and set it only when the two differ, so they rely on the stored value meaning something. There are three ways for FTabIndex to break or lose that meaning, and TabRect has a related weakness when it is asked about a tab that does not exist.

The first way is the OnChange handler. SetTabIndex calls FOnChange, looks only at allow, and then stores value, invalidates and calls Click. The handler is free to change the list, so a bound that held before the call may no longer hold after it. Take three tabs, index 0 selected and a move to index 2, with a handler that deletes the last tab and leaves allow true. Today FTabIndex becomes 2 with two tabs left, Click runs, and UserSelect returns true because FTabIndex equals index. With a second look at Count() after the handler, 2 >= 2 holds, the method returns, FTabIndex stays 0 and UserSelect returns false.

I considered raising EInvalidOperation in that case, but the caller passed an index that was good when the call was made, and the tab went away through the program's own handler. Ending as a refused move does is kinder, and UserSelect already has an answer for it. A move to -1 needs no tab, and since -1 is never >= Count(), it still goes through even when the handler empties the list. The comment in UserSelect has to mention the removed tab as a second reason for false.

The second way is loading. TabsChanged resets FTabIndex whenever it is >= Count(), without asking whether the component is still loading. If TabIndex is read before Tabs and the list reports a change after its first line, an index of 2 is compared with a count of 1 and becomes -1, although two more tabs are on the way. Whether this happens depends on the order of the properties and on how the reader fills the list, which I still have to check, but the control should not depend on either. Loaded already checks the index at the end, so TabsChanged can leave it alone while csLoading is set and only invalidate. With three tabs in the end, 2 survives.

The third way is the check in Loaded itself, which covers only the upper side. A description with TabIndex = -5 passes it, because -5 is not >= any count, and the control then reports -5 where callers expect -1 for no selection. Asking whether the index names a tab, and using -1 when it does not, covers both sides.

TabRect stops its loop at the last tab when index is too large, so it returns that tab's rectangle. With texts 30 and 40 wide, TabRect(5) gives 40 to 90, which is the rectangle of tab 1. A caller that tests a point against it gets a hit on a tab that does not exist. I return Rect(0, 0, 0, ClientHeight()) instead, which has no width and so contains no point. A negative index already skips the loop with left and width at 0, so I choose the same shape for both sides. The loop then no longer needs its own test against Count().

TabsChanged, Loaded, UserSelect and TabRect all ask the same question, so a small file-local function taking the list and the index is enough, and the header stays as it is. SetTabIndex does not use it after the handler, because there -1 is a valid target and the plain upper bound says exactly what is needed.

Tests should pin down the handler that deletes the target tab, with TabIndex unchanged, no OnClick and UserSelect false, and the same handler with a move to -1, which succeeds. They should also load TabIndex before Tabs, load -5, and ask for TabRect(Count()). Outside loading, shrinking three tabs to two with index 2 selected must still give -1, without OnChange or Click.

@@ -6,6 +6,13 @@
 #include "platform/vcl/Tabs.h"
 
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+// Whether index names one of the tabs; -1, no selection, does not.
+bool HasTab(const TStrings& tabs, int index) {
+    return index >= 0 && index < tabs.Count();
+}
+} // namespace
 
 KR_PUBLISH(TTabSet, KR_PROP(TTabSet, Tabs), KR_PROP(TTabSet, TabIndex), KR_PROP(TTabSet, SelectedColor),
            KR_PROP(TTabSet, UnselectedColor), KR_PROP(TTabSet, OnChange));
@@ -23,8 +30,13 @@
 }
 
 void TTabSet::TabsChanged(TObject*) {
-    // With index 2, going from three tabs to two leaves none selected, without OnChange or Click.
-    if (FTabIndex >= FTabs->Count()) FTabIndex = -1;
+    // While loading, the list may not hold all its tabs yet, and an index read before them would
+    // be lost here; Loaded checks it at the end.
+    if (!ComponentState().Contains(csLoading)) {
+        // With index 2, going from three tabs to two leaves none selected, without OnChange or
+        // Click.
+        if (!HasTab(*FTabs, FTabIndex)) FTabIndex = -1;
+    }
     Invalidate();
 }
 
@@ -40,7 +52,9 @@
     // The handler still sees the old TabIndex and gets the new one as value; allow stays true
     // unless it is cleared.
     FOnChange(this, value, allow);
-    if (!allow) return;
+    // The handler may also have removed tabs: with two left, a move to index 2 ends as a refused
+    // one does. A move to -1 needs no tab.
+    if (!allow || value >= FTabs->Count()) return;
     FTabIndex = value;
     Invalidate();
     Click();
@@ -48,7 +62,8 @@
 
 void TTabSet::Loaded() {
     TCustomControl::Loaded();
-    if (FTabIndex >= FTabs->Count()) FTabIndex = -1;
+    // The index was stored as read: one past the tabs, or a negative one such as -5, selects none.
+    if (!HasTab(*FTabs, FTabIndex)) FTabIndex = -1;
 }
 
 void TTabSet::SetSelectedColor(TColor value) {
@@ -63,15 +78,18 @@
 
 bool TTabSet::UserSelect(int index) {
     // Keeps a bad index from reaching the exception in SetTabIndex.
-    if (index < 0 || index >= FTabs->Count()) return false;
+    if (!HasTab(*FTabs, index)) return false;
     SetTabIndex(index);
-    // False when OnChange refused; true also for a tab that was already selected.
+    // False when OnChange refused or left no tab at index; true also for a tab that was already
+    // selected.
     return FTabIndex == index;
 }
 
 TRect TTabSet::TabRect(int index) const {
+    // Without such a tab the rectangle has no width, so no point is inside it.
+    if (!HasTab(*FTabs, index)) return Rect(0, 0, 0, ClientHeight());
     int left = 0, width = 0;
-    for (int i = 0; i <= index && i < FTabs->Count(); ++i) {
+    for (int i = 0; i <= index; ++i) {
         // Texts 30 and 40 wide give tabs from 0 to 40 and 40 to 90.
         left += width;
         width = WidgetSet()->TextExtent(*Font(), FTabs->Strings(i)).cx + 10;
